The parser tests confirm a statement's kind but say little about what is inside it. A lost else branch, a wrong declared type or a dropped array mark on a parameter would pass unnoticed, although the interpreter works from exactly those fields. Please extend the tests to cover the contents of blocks, if/else, declarations and procedures, and of back-quoted, parenthesised and braced arguments. They should also confirm word form where it applies, the argument count after a blank and two values, and the source name and statement line numbers of a successful parse with a line offset.

The statement loop parses a text, compares the number of statements, and then compares the kind of the first statement with the expected one. That is a good check of the grammar's top level, but it goes no deeper. A parser that recognised an if statement and then discarded its else branch would still return one statement of kind `If`, and both comparisons would hold. The tree is what the interpreter walks, so a wrong child or a wrong declared type there is a wrong result at run time.

The other places have the same weakness. The argument loop compares kind, flag status and, where a literal is expected, its text. For an argument without a literal, the inner text of a back-quote or the operands of an expression are not looked at. For `getAttr ($n + ".a")` the only expectation is that there is one argument, and for `words ("a", "b")` the only expectation is that `wordForm` is false. The offset test parses `"a;\n\"open"` from line 10 and expects the error on line 11, which says nothing about line numbers in a tree that parses successfully.

I prefer a separate test for the inner parts to widening the statement table. A table column suits a value that every row has, whereas a return type means something for a procedure and nothing for a loop. Extra columns would be mostly unused and would hide the few expectations that matter. One script with four statements, each bound to a named reference, reads more directly, and a failing line shows which field is wrong.

Take `if (1) a; else b;` as an example. Under the present comparisons it passes with one statement of kind `If`, whether the body holds one branch or two. With the new test the condition must be present and `body` must have two entries, because the tree stores the then branch first and the optional else branch second. Similarly, `global string $g = "x";` must now be marked global, have type `String`, and have one declarator that is not an array and whose initial value reads `x`.

The procedure `f` is the densest case, because its header mixes scalars and arrays. It returns `string[]` and takes `int $a` and `string $b[]`, so I expect return type `String` with `returnsArray` set, a first parameter of type `Int` that is no array, and a second of type `String` that is one. Having the two parameters differ in both type and array mark means that swapped or copied fields cannot pass. I leave out the names of variables and parameters, because the tree's declarations do not say whether the stored name keeps the dollar sign, and a test should not guess that.

For the call arguments I look at indices 5 to 7 after the loop. The back-quoted `ls` must carry a parsed script with one statement, `($a + 1)` must have the operator `+` and two operands, and `{1, 2}` must have two elements. The script pointer needs an `ASSERT_TRUE` before it is dereferenced, so that a missing script ends the test with a clear failure and not a crash. The call itself must report word form, since it is written as words.

The blank before a parenthesis deserves the same precision. With `getAttr ($n + ".a")` an argument count of one would also fit function form, so the count cannot tell the two forms apart. Requiring `wordForm` to be true settles that. Conversely, `words ("a", "b")` gets an expected count of two, because a false `wordForm` alone would not notice a lost value.

For the offset, `"a;\nb;"` parsed from line 10 should give statements on lines 10 and 11, and the script should keep the source name `f.tcs`. I infer that a statement's line is the line where it starts; on this input each statement sits on a single line, so no other reading gives a different number. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -39,6 +39,38 @@
     }
 }
 
+// What a statement holds beyond its kind: branches, declared types, initial value, parameters.
+TEST(Parser, StatementParts) {
+    auto s = parseScript(
+        "{ a; b; }\n"
+        "if (1) a; else b;\n"
+        "global string $g = \"x\";\n"
+        "global proc string[] f(int $a, string $b[]) { return {}; }",
+        "", nullptr);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->statements.size(), 4u);
+    EXPECT_EQ(s->statements[0]->body.size(), 2u);
+    const Stmt& branch = *s->statements[1];
+    EXPECT_TRUE(branch.expr);
+    EXPECT_EQ(branch.body.size(), 2u);
+    const Stmt& decl = *s->statements[2];
+    EXPECT_TRUE(decl.global);
+    EXPECT_EQ(decl.type, VarType::String);
+    ASSERT_EQ(decl.decls.size(), 1u);
+    EXPECT_FALSE(decl.decls[0].isArray);
+    ASSERT_TRUE(decl.decls[0].init);
+    EXPECT_EQ(decl.decls[0].init->value.asString(), "x");
+    const Stmt& proc = *s->statements[3];
+    EXPECT_EQ(proc.name, "f");
+    EXPECT_EQ(proc.returnType, VarType::String);
+    EXPECT_TRUE(proc.returnsArray);
+    ASSERT_EQ(proc.params.size(), 2u);
+    EXPECT_EQ(proc.params[0].type, VarType::Int);
+    EXPECT_FALSE(proc.params[0].isArray);
+    EXPECT_EQ(proc.params[1].type, VarType::String);
+    EXPECT_TRUE(proc.params[1].isArray);
+}
+
 // Bare words become string literals and only "-lock" is a flag candidate. Quoted, back-quote,
 // parenthesised and braced words keep their own expression kinds.
 TEST(Parser, WordFormArguments) {
@@ -70,6 +102,13 @@
             EXPECT_EQ(call.args[i].expr->value.asString(), rows[i].literal) << i;
         }
     }
+    EXPECT_TRUE(call.wordForm);
+    // The insides of `ls`, ($a + 1) and {1, 2}.
+    ASSERT_TRUE(call.args[5].expr->script);
+    EXPECT_EQ(call.args[5].expr->script->statements.size(), 1u);
+    EXPECT_EQ(call.args[6].expr->op, "+");
+    EXPECT_EQ(call.args[6].expr->kids.size(), 2u);
+    EXPECT_EQ(call.args[7].expr->kids.size(), 2u);
 }
 
 // A blank before a single parenthesised value keeps word form with one argument, while two values
@@ -81,10 +120,12 @@
     EXPECT_EQ(f->statements[0]->expr->args.size(), 5u);
     auto g = parseScript("getAttr ($n + \".a\")", "", nullptr);
     ASSERT_TRUE(g);
+    EXPECT_TRUE(g->statements[0]->expr->wordForm);
     EXPECT_EQ(g->statements[0]->expr->args.size(), 1u);
     auto h = parseScript("words (\"a\", \"b\")", "", nullptr);
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->statements[0]->expr->wordForm);
+    EXPECT_EQ(h->statements[0]->expr->args.size(), 2u);
 }
 
 TEST(Parser, ErrorsCarryTheirLine) {
@@ -114,6 +155,13 @@
     ParseError err;
     EXPECT_FALSE(parseScript("a;\n\"open", "f.tcs", &err, 10));
     EXPECT_EQ(err.line, 11);
+    // A text that parses numbers its statements the same way and keeps its source name.
+    auto s = parseScript("a;\nb;", "f.tcs", nullptr, 10);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sourceName, "f.tcs");
+    ASSERT_EQ(s->statements.size(), 2u);
+    EXPECT_EQ(s->statements[0]->line, 10);
+    EXPECT_EQ(s->statements[1]->line, 11);
 }
 
 // Stray closers such as "}" and "print )" are errors, not requests for another line.
